On a high-density screen the PDF viewer fills up page by page more slowly than it has to. While a large page that has already been drawn is still being turned into an image in the worker pool, the reader gets no new work. Rows of a page that has scrolled out of the cache are converted too, although nobody will see them.

Let the reader draw the next waiting page during such a conversion, without rows piling up when the pool is busy, and skip converting pages that are no longer wanted when their rows arrive. A large page may then be announced after a smaller one asked later.

A page passes through two stages here. The reader first draws bare RGB rows, and `decodePage` then turns these rows into the `QImage` that the list paints. `renderDecoded` covers both stages in one coroutine, so its caller learns nothing until the image exists. `pump` sets `_inFlight` before it starts `fetch`, and `finish` clears the flag only when the image arrives. The flag is meant to say that the reader is busy, but in fact it says that a page is somewhere between the request and the image.

For small pages the difference does not matter, because up to `inlineConversionPixels` the conversion runs on the main thread right after the rows arrive. Above 1,500,000 pixels the conversion goes to the worker pool, and the comment there already says that the pool can be busy. During that hop and the conversion itself the reader has finished its part, yet `pump` returns early because `_inFlight` is still true. The pages waiting behind it lose that time, once per large page.

Take two pages of 2000 by 2800 pixels, asked one after the other. Each has 5,600,000 pixels, so both take the pool path, and each holds 16,800,000 bytes of rows. Today the second page goes to the reader only after the first one's image has passed through `finish`. With the new flow the first page's conversion starts, the reader is released, and the second page is handed over while the pool is still working on the first.

A page of 800 by 1130 pixels has 904,000 pixels and stays on the inline path. I want nothing to change in its order of events: convert, store the image, emit `rendered`, then ask for the next page. Handing over the next page before an inline conversion would gain about a millisecond, but it would also put the next request ahead of the signal. That is not worth it, so only pool conversions overlap with the reader.

The second waste concerns pages that are no longer wanted. `page` evicts the first entry when the cache is full, and it takes that entry's id out of `_waiting`, so a page that has not had its turn is never drawn. If the reader is already drawing the page, however, its rows come back and are converted in full, and then `finish` finds no entry with that id. Since a small page is converted on the main thread, this costs interface time during scrolling. Asking whether the entry still exists when the rows arrive avoids it.

The natural split is therefore one coroutine that returns the rows and another that returns the image, with `fetch` deciding what happens in between. Both keep the existing rule that a failure becomes an empty result instead of an exception. That rule matters even more now, because an exception that escaped between the two stages would leave `_inFlight` set and stop all later pages. I keep the named `rendering` local as well, since its comment explains a g++ 12 problem with temporary awaiters.

`fetch` is a free function and has no access to the private state of `PdfPageRenders`, and I want to leave the class declaration alone. `pump` already passes it a lambda for the answer, so I extend that approach to a small struct of callbacks: whether the page is still wanted, releasing the reader, starting the next page, and delivering the image. The lambdas are created inside `pump`, where private members are accessible, and each one checks the `QPointer` before it touches the object.

The delicate point is who clears `_inFlight`. If `finish` kept doing it, the first page's image could arrive while the reader is drawing the second page, and clearing the flag then would send a third page to the reader too early. So `finish` must not touch the flag any more. `fetch` releases the reader exactly once per page, either before it waits for an overlapping conversion or just before it delivers the image. `finish` still calls `pump` at its end, which returns at once if the reader is busy.

The generation needs the same care. `finish` ignores an answer whose generation is no longer current, and the release has to do so as well, because a late page from an older generation must not clear the flag for a render that belongs to the new one. A shared `current` check in `pump` covers the release, the start of the next page and the question whether the page is wanted. As a result, rows that arrive for an older generation are not converted at all.

Overlapping without a limit would bring a new problem. If the pool is occupied with other work, the reader could go on producing rows, and each 2000 by 2800 page would keep another 16,800,000 bytes waiting. I therefore let the reader go early only when no other pool conversion is under way. If one is, the page keeps the reader until its own image is ready, which is exactly how every large page behaves today. The worst case is the present pace, not growing memory use.

The count of pool conversions is a plain variable in the anonymous namespace, shared by all viewers. A count per object would be slightly fairer when two documents are open, but it would need a new member in the class. Sharing only means that a second viewer sometimes falls back to the present behaviour, and the pool is probably shared between viewers anyway. The variable changes only on the main thread, in `fetch`, before the conversion starts and after it has been awaited. Because `decoded` catches everything, the decrement cannot be skipped by a failed conversion.

Looking up an entry by its id is written out as a loop in `page`, `pump` and `finish`, and the wanted check would be the fourth copy. I put it into one small template, `entryOf`, which returns a pointer or null. It has to be a template because `Entry` is a private type that a free function cannot name, although it can deduce it. `finish` still reads the index and width before any slot runs, since the signal takes them by value, and it does not use the pointer afterwards.

One visible consequence is the order of the `rendered` signals. If a large page is converting and the next page is small, the small one can be announced first. The signal carries the index and width, and the viewer looks pages up by that pair, so I expect no caller to rely on the order, though the slots connected to it are worth a check. The order in which pages are handed to the reader stays the order of `_waiting`, and the reader still has at most one page of the current generation at a time.

A test should ask for two pages above the pixel limit and check that `requests()` reaches 2 before the first `rendered` signal, provided the conversion can be held back, for example by filling the global thread pool. With the pool still blocked, a third large page should not be requested, because the second one keeps the reader. Another case should evict a page while the reader draws it and check that no `rendered` signal comes for it and that the remaining pages still finish. Small pages should keep announcing themselves in the order asked.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -25,25 +27,35 @@
     return rows.convertToFormat(QImage::Format_RGB32);
 }
 
+// A page of a column's size takes a millisecond: a hop to the busy pool took
+// longer than that. A larger one (a high-density screen) is converted there.
 constexpr qint64 inlineConversionPixels = 1500000;
 
-// A null image for a render that failed or yielded nothing.
-QCoro::Task<QImage> renderDecoded(std::shared_ptr<PdfReader> reader, int index, int width)
+// Pages being converted in the pool now, of every viewer. Main thread only.
+int poolConversions = 0;
+
+// None for a render that failed or yielded nothing.
+QCoro::Task<std::optional<sheaf::RenderedPage>> renderedRows(std::shared_ptr<PdfReader> reader, int index, int width)
 {
     try {
         // Named: g++ 12 destroys a temporary awaiter twice when it throws.
         auto rendering = reader->renderRows(index, width);
         std::optional<sheaf::RenderedPage> rows = co_await std::move(rendering);
-        if (!rows) {
-            co_return QImage();
-        }
-        // A page of a column's size takes a millisecond: a hop to the busy
-        // pool took longer than that. A larger one (a high-density screen)
-        // is converted there.
-        if (qint64(rows->width) * rows->height <= inlineConversionPixels) {
-            co_return decodePage(std::move(*rows));
-        }
-        QFuture<QImage> decoding = QtConcurrent::run(decodePage, std::move(*rows));
+        co_return rows;
+    } catch (...) {
+        co_return std::optional<sheaf::RenderedPage>();
+    }
+}
+
+// The rows as an image, ready on return unless made in the pool; null when
+// the conversion failed.
+QCoro::Task<QImage> decoded(sheaf::RenderedPage rows, bool inPool)
+{
+    try {
+        if (!inPool) {
+            co_return decodePage(std::move(rows));
+        }
+        QFuture<QImage> decoding = QtConcurrent::run(decodePage, std::move(rows));
         auto result = co_await decoding;
         co_return result;
     } catch (...) {
@@ -51,13 +63,51 @@
     }
 }
 
-QCoro::Task<void> fetch(QPointer<PdfPageRenders> self, std::shared_ptr<PdfReader> reader, int index, int width,
-    std::function<void(QImage)> done)
-{
-    QImage image = co_await renderDecoded(std::move(reader), index, width);
-    if (self) {
-        done(std::move(image));
-    }
+// How a fetch answers the cache that asked for the page. None of them acts on
+// a cache that is gone or has moved on to another generation.
+struct PageSteps {
+    // Whether the page still has its entry.
+    std::function<bool()> wanted;
+    // The reader is through with this page; called once, before done.
+    std::function<void()> releaseReader;
+    // Hands the released reader the next page waiting.
+    std::function<void()> startNext;
+    std::function<void(QImage)> done;
+};
+
+// The entry of that id, null once it left the cache.
+template <typename Entries>
+auto* entryOf(Entries& entries, quint64 id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+QCoro::Task<void> fetch(std::shared_ptr<PdfReader> reader, int index, int width, PageSteps steps)
+{
+    std::optional<sheaf::RenderedPage> rows = co_await renderedRows(std::move(reader), index, width);
+    QImage image;
+    bool released = false;
+    if (rows && steps.wanted()) {
+        const bool inPool = qint64(rows->width) * rows->height > inlineConversionPixels;
+        // The reader draws the next page while the pool converts this one.
+        // With another conversion under way it waits for this one instead:
+        // rows must not pile up before a busy pool.
+        const bool overlap = inPool && poolConversions == 0;
+        poolConversions += inPool ? 1 : 0;
+        auto decoding = decoded(std::move(*rows), inPool);
+        if (overlap) {
+            released = true;
+            steps.releaseReader();
+            steps.startNext();
+        }
+        image = co_await std::move(decoding);
+        poolConversions -= inPool ? 1 : 0;
+    }
+    if (!released) {
+        steps.releaseReader();
+    }
+    steps.done(std::move(image));
 }
 
 } // namespace
@@ -95,7 +145,8 @@
         }
     }
     if (_entries.size() >= capacity) {
-        // A render not yet handed to the reader is never asked for.
+        // A render not yet handed to the reader is never asked for; the rows
+        // of one the reader still draws are not converted.
         _waiting.removeOne(_entries.first().id);
         _entries.removeFirst();
     }
@@ -107,29 +158,23 @@
     _waiting << entry.id;
     pump();
     // Rows the reader already holds (the open drew them) answer within pump.
-    for (const Entry& e : std::as_const(_entries)) {
-        if (e.id == entry.id) {
-            if (image && e.state == State::done) {
-                *image = e.image;
-            }
-            return e.state;
-        }
-    }
-    return State::pending;
+    const Entry* asked = entryOf(std::as_const(_entries), entry.id);
+    if (asked && image && asked->state == State::done) {
+        *image = asked->image;
+    }
+    return asked ? asked->state : State::pending;
 }
 
 void PdfPageRenders::pump()
 {
     // The reader renders one page at a time anyway; handing it one at a time
     // lets a page that scrolled out of the cache drop out before its turn.
+    // Only the reader's part counts: an earlier page may still be converting.
     if (_inFlight || _waiting.isEmpty() || !_reader) {
         return;
     }
     const quint64 id = _waiting.takeFirst();
-    const Entry* entry = nullptr;
-    for (const Entry& e : std::as_const(_entries)) {
-        entry = e.id == id ? &e : entry;
-    }
+    const Entry* entry = entryOf(std::as_const(_entries), id);
     if (!entry) {
         pump();
         return;
@@ -139,9 +184,27 @@
     _inFlight = true;
     const quint64 generation = _generation;
     QPointer<PdfPageRenders> self(this);
-    unawaited(fetch(self, _reader, entry->index, entry->width,
-                  [self, generation, id](QImage done) { self->finish(generation, id, std::move(done)); }),
-        QStringLiteral("PdfPageRenders.page"));
+    const auto current = [self, generation] { return self && self->_generation == generation; };
+    PageSteps steps;
+    steps.wanted = [self, current, id] {
+        return current() && entryOf(std::as_const(self->_entries), id) != nullptr;
+    };
+    steps.releaseReader = [self, current] {
+        if (current()) {
+            self->_inFlight = false;
+        }
+    };
+    steps.startNext = [self, current] {
+        if (current()) {
+            self->pump();
+        }
+    };
+    steps.done = [self, generation, id](QImage image) {
+        if (self) {
+            self->finish(generation, id, std::move(image));
+        }
+    };
+    unawaited(fetch(_reader, entry->index, entry->width, std::move(steps)), QStringLiteral("PdfPageRenders.page"));
 }
 
 void PdfPageRenders::finish(quint64 generation, quint64 id, QImage image)
@@ -149,14 +212,11 @@
     if (generation != _generation) {
         return;
     }
-    _inFlight = false;
-    for (Entry& entry : _entries) {
-        if (entry.id == id) {
-            entry.state = image.isNull() ? State::failed : State::done;
-            entry.image = std::move(image);
-            emit rendered(entry.index, entry.width);
-            break;
-        }
+    // _inFlight stays as it is: the reader may be drawing a later page.
+    if (Entry* entry = entryOf(_entries, id)) {
+        entry->state = image.isNull() ? State::failed : State::done;
+        entry->image = std::move(image);
+        emit rendered(entry->index, entry->width);
     }
     pump();
 }
